The tests for careful file writing are harder to maintain than they should be. The parameterised test decides whether to block a folder by looking at the wording of the expected error, so a change of message silently changes the setup. It also states the expected file twice, once for success and once for failure, and takes the expected folder entries from whatever is on disk. A file that vanishes when its new content is empty would therefore pass. Each test also makes its own temporary folder. Remove this duplication and keep the present checks and test names.

The parameterised test gets one of its setup steps from the wrong place. It puts a plain file named `blocker` in the folder when `c.error` contains "文件夹". That text is the expected message, so a single field serves both as an expectation and as a hidden instruction for the setup. For the `FolderIsAFile` row the two happen to agree, because its expected reason is "无法创建文件夹" and its relative path is `blocker/a.json`.

The coupling goes wrong as soon as the wording moves. If the expected text became one without "文件夹", the condition would be false and no blocker would be written. `CarefulFile::write` would then probably create the folder and succeed, and the test would fail at `ASSERT_TRUE(failed)`, which says nothing about the missing setup. In the other direction, a future row that expects a folder message for a different cause would get a `blocker` file it never asked for.

I want the row to say what it needs. `WriteCase` gets an optional `blocker` as its last member, with `std::nullopt` as its default, so rows that do not mention it stay valid aggregate initialisers. `FolderIsAFile` names `blocker` there, right beside the path that runs into it. I prefer a name to a boolean because the test then has no file name of its own that must match the path in the table.

The second weakness is in the checks after the write. The success branch compares the content with `c.next`, while the failure branch checks existence and content against `c.old`. Both branches answer the same question, namely what the path has to hold now, but they do it with different strictness. Only the failure branch checks that the file exists as it should.

That difference matters because `file_helpers::read` returns an empty `QByteArray` when it cannot open the file. A missing file and an empty file therefore look the same to the content comparison. The check of the folder entries does not help either, because its expected list is built from `QFileInfo::exists(path)`, so it follows the disk instead of the case.

Take a case whose `old` is 1000 bytes and whose `next` is empty, and suppose that a faulty write deletes the file and reports success. Under the present lines `failed` is `std::nullopt`, the read gives an empty array equal to `c.next`, and the expected list is empty because the file does not exist. The real list is empty too, so every check passes. Under the new lines `expected` holds an empty array, `expected.has_value()` is true while `QFileInfo::exists(path)` is false, and the expected list contains `a.json` if that is the relative path. Both of those checks fail, as they should.

So I compute one `expected` value before looking at the disk: `c.next` when the error is empty, otherwise `c.old`. An empty optional means that there must be no file. Existence, content and folder entries are all compared with that value, and the branch on `c.error` keeps only what really differs, which is whether a reason came back and what it contains. I keep that branch because `ASSERT_TRUE(failed)` has to stand before `failed` is dereferenced.

The failure cases keep their meaning. For the `FullPastOneReadChunk` row, `old` is 10 bytes, `next` is 200 KiB and the limit is 150 KiB. The present failure branch requires the file to exist with those 10 bytes, and the new lines require the same, because `expected` is then `c.old`. For `FolderIsAFile` there is no old file, so `expected` is empty, the path must not exist, and the list for its folder must be empty, just as the present lines demand. The stricter existence check on success also agrees with the contract of `write`, which replaces the path or makes it, so a correct implementation passes.

The remaining duplication is the temporary folder. The parameterised test and the tests for permissions, links and installing each declare a `QTemporaryDir` and build paths through `dir.filePath`. A small fixture can own the folder and offer `at` for paths. GoogleTest constructs a fresh fixture object for each test, so the tests still share no files, and the folder is removed when that object is destroyed.

I name the fixture `CarefulFileTest`, so the single tests keep their full names once they use `TEST_F`. All of them have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. `CarefulFileWrite` derives from the same fixture and from `::testing::WithParamInterface<WriteCase>`, which is the usual way to add parameters to an existing fixture, so `GetParam()` works as before.

I considered a further helper that writes a file and returns its path, which would shorten the single tests a little more. It could not use `ASSERT_TRUE`, because that macro needs a function returning void, and with `EXPECT_TRUE` a test would carry on after its setup had failed. The direct calls to `file_helpers::write` inside `ASSERT_TRUE` are clearer, so they stay, and the fixture provides nothing but the folder and its paths.

No new test is needed, because the parameterised test itself is what becomes stricter. What it should pin down is that a successful write leaves a file even when the content is empty, and that the folder holds exactly the entry the case predicts. The opening comment lists what the table gives, so it has to mention the blocking file as well. The program under test is not touched.

@@ -1,9 +1,10 @@
 /*
  * Writes and installs files under good and bad conditions and checks that a path holds either the
  * whole new content or exactly what was there before. The table gives the old content, the new
- * content, a size limit and the expected error; one parameterised test prepares the folder,
- * writes, and then compares content and folder entries. The single tests cover permissions,
- * symbolic links and installing without replacing.
+ * content, a size limit, the expected error and a plain file that blocks a folder, if any; one
+ * parameterised test prepares the folder, writes, and then compares content and folder entries
+ * with what the row predicts. The single tests cover permissions, symbolic links and installing
+ * without replacing.
  */
 #include "utils/careful_file.h"
 
@@ -33,6 +34,8 @@
     QByteArray next;
     std::optional<rlim_t> sizeLimit; // how much room the disk has during the write
     QString error;                   // part of the reason, empty when the write succeeds
+    // A plain file put where the path needs a folder, so that creating the folder must fail.
+    std::optional<QString> blocker = std::nullopt;
 };
 
 // The limits fall at different places: 4096 of 9000 bytes is partway, 0 stops the first byte, and
@@ -49,21 +52,29 @@
     {"FullPastOneReadChunk", "a.json", QByteArray(10, 'o'), QByteArray(200 * 1024, 'n'), 150 * 1024,
      kFileTooLarge},
     {"FolderIsAFile", "blocker/a.json", std::nullopt, "x", std::nullopt,
-     QStringLiteral("无法创建文件夹")},
+     QStringLiteral("无法创建文件夹"), QStringLiteral("blocker")},
 };
 
-class CarefulFileWrite : public ::testing::TestWithParam<WriteCase> {};
+// Gives each test an empty folder of its own, which is removed with the test.
+class CarefulFileTest : public ::testing::Test {
+protected:
+    // The full path of `relativePath` in that folder. Makes nothing on the disk.
+    QString at(const QString& relativePath) const { return _dir.filePath(relativePath); }
+
+private:
+    QTemporaryDir _dir;
+};
+
+class CarefulFileWrite : public CarefulFileTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(CarefulFileWrite, LeavesTheWholeNewFileOrTheOldOneByteForByte) {
     const WriteCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(c.relativePath);
+    const QString path = at(c.relativePath);
     if (c.old) {
         ASSERT_TRUE(file_helpers::write(path, *c.old));
     }
-    // Puts a plain file where the path needs a folder, so that creating the folder must fail.
-    if (c.error.contains(QStringLiteral("文件夹"))) {
-        ASSERT_TRUE(file_helpers::write(dir.filePath(QStringLiteral("blocker")), "a file"));
+    if (c.blocker) {
+        ASSERT_TRUE(file_helpers::write(at(*c.blocker), "a file"));
     }
 
     // The limit starts only after the old file is written, since that may be larger (6000 bytes
@@ -81,27 +92,27 @@
 
     if (c.error.isEmpty()) {
         EXPECT_EQ(failed, std::nullopt) << failed.value_or(QString()).toStdString();
-        EXPECT_EQ(file_helpers::read(path), c.next);
     } else {
         ASSERT_TRUE(failed);
         EXPECT_TRUE(failed->contains(c.error)) << failed->toStdString();
-        // A failed write must not leave a new file where there was none, nor remove one that was
-        // there.
-        EXPECT_EQ(QFileInfo::exists(path), c.old.has_value());
-        EXPECT_EQ(file_helpers::read(path), c.old.value_or(QByteArray()));
     }
+
+    // What the path has to hold now: the new content after a success, and after a failure whatever
+    // was there before, which may be no file at all. A missing file also reads as empty, so
+    // whether the file exists is compared on its own.
+    const std::optional<QByteArray> expected = c.error.isEmpty() ? std::optional(c.next) : c.old;
+    EXPECT_EQ(QFileInfo::exists(path), expected.has_value());
+    EXPECT_EQ(file_helpers::read(path), expected.value_or(QByteArray()));
     // Nothing staged is left beside the file, whatever happened.
-    const QStringList expected =
-        QFileInfo::exists(path) ? QStringList{QFileInfo(path).fileName()} : QStringList{};
-    EXPECT_EQ(file_helpers::entries(QFileInfo(path).absolutePath()), expected);
+    const QStringList names = expected ? QStringList{QFileInfo(path).fileName()} : QStringList{};
+    EXPECT_EQ(file_helpers::entries(QFileInfo(path).absolutePath()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CarefulFileWrite, ::testing::ValuesIn(kWriteCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(CarefulFileTest, AReplacedFileKeepsItsPermissions) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("private.json"));
+TEST_F(CarefulFileTest, AReplacedFileKeepsItsPermissions) {
+    const QString path = at(QStringLiteral("private.json"));
     ASSERT_TRUE(file_helpers::write(path, "old"));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     ASSERT_EQ(CarefulFile::write(path, "new"), std::nullopt);
@@ -113,10 +124,9 @@
 
 // Writes through a link and checks both sides: the link is still a link, and its target in the
 // other folder has the new content. Replacing the link itself would leave the target at "old".
-TEST(CarefulFileTest, ALinkStaysALinkToTheNewContent) {
-    QTemporaryDir dir;
-    const QString real = dir.filePath(QStringLiteral("synced/a.json"));
-    const QString link = dir.filePath(QStringLiteral("a.json"));
+TEST_F(CarefulFileTest, ALinkStaysALinkToTheNewContent) {
+    const QString real = at(QStringLiteral("synced/a.json"));
+    const QString link = at(QStringLiteral("a.json"));
     ASSERT_TRUE(file_helpers::write(real, "old"));
     ASSERT_TRUE(QFile::link(real, link));
     ASSERT_EQ(CarefulFile::write(link, "new"), std::nullopt);
@@ -124,10 +134,9 @@
     EXPECT_EQ(file_helpers::read(real), "new");
 }
 
-TEST(CarefulFileTest, InstallWithoutReplacingKeepsAFileThatIsThere) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    const QString staged = dir.filePath(QStringLiteral(".out.pdf.part"));
+TEST_F(CarefulFileTest, InstallWithoutReplacingKeepsAFileThatIsThere) {
+    const QString path = at(QStringLiteral("out.pdf"));
+    const QString staged = at(QStringLiteral(".out.pdf.part"));
     ASSERT_TRUE(file_helpers::write(path, "theirs"));
     ASSERT_TRUE(file_helpers::write(staged, "ours"));
     // A returned reason means that nothing was installed. Both files keep their content, so the
